Clip records can be read from JSON text, from buffered content and from the value tree, but the timeline document tests exercise only the first two. A mistake in the value-tree reading, such as an old struck clip coming back as merely disabled, would pass unnoticed. Please extend the tests so that clip records and their transitions are also read from the value tree: the older-record rule, array forms, refusals and their wording, a repeated key, empty versus absent transitions, and the generated clips. Existing checks stay as they are, and production code does not change.

The codec for ClipRecord declares three read overloads: one for a TextReader, one for Content and one for Value. The comment in the older-record test says that both readers are put through the same row because each has its own entry point into the older-record rule. That argument is right, but it applies to three entry points, and the loop runs only read_json_text and read_content. The Value overload is the one left without a check here.

The older-record rule is where this matters most. A record with "enabled" false and no "struck" has to come back enabled and struck. If the Value overload skipped the rule, the clip would come back disabled and not struck, a state that the comment on the sixth row says the edit model refuses. An old project read through that path would then probably be rejected, although the same record reads correctly from text.

Take the first row, whose extra members are "enabled":false and "through_edit":false. Under the present lines the loop makes two readings, and each must give enabled true and struck true. With the third reading in the list, the value tree must give the same pair. An overload without the rule would give false and false, and both EXPECT_EQ lines in the loop body would fail for that reading.

I need a way to get from text to a value tree. read_json_text works for Value as well, because Value has its own codec, and read_value is the entry point for reading a typed value from a tree. A small helper, read_tree, joins the two. It dereferences the parsed tree without a check, just as the loop already does with parse_content, so it is meant for well-formed text only. A second helper, tree_failure, returns "ok" or the failure text, so that refusals can be compared in one line, as they are with content_failure.

The obvious alternative is to add a third reading to rewritten, so that every caller gains it at once. I decide against that. rewritten is a template that is also used with Timeline, and its final comparison is between exactly two readings. Going through it would draw in the codecs of the connected clips and their tagged content, and I would first have to check how those behave on a tree. ClipRecord declares its Value overload explicitly, and its transition is read as part of it, so clip records and transitions are the firm ground. Separate helpers also leave the meaning of the existing rewritten checks untouched.

For array forms, the tree should behave like buffered content, since read_value is documented as following the buffered-content rules. Arrays have no keys, so sorting cannot disturb them. The three short arrays in the loop must therefore report "invalid length 6, expected struct ClipRecord with 9 elements", and the array of ten must report "invalid length 10, expected 9 elements in sequence". Neither message has a position, because a node does not know where it stood in the text.

Refusals of objects deserve a test of their own. The text cases carry lines and columns, so their table cannot be reused directly, and stripping the position in code would hide the expected wording. I prefer a short table with the plain messages. For example, {"id":1.5} must give "invalid type: floating point `1.5`, expected i64", and an object with only "source" and "through_edit" must give "missing field `id`". Each row is chosen so that the order in which the tree visits the members cannot change the answer.

A repeated key is one place where the tree differs from the text by design. The value tree holds one value per key, and the later one wins, so the record codec never gets to see the repetition. I take a complete clip whose first id is 1 and append a second "id":2. From the tree, that clip must read successfully with id 2. Pinning this down makes the difference a stated one, so that nobody later mistakes it for a missing duplicate check. The record has to be complete, because otherwise the outcome would depend on which other field is found missing.

For transitions, the loop over the three spellings is a natural place for the new reading. The second spelling is an array and the third an object with its members in another order and the kind given as {"crossfade":null}, so all three are worth reading from the tree. Each result is written with to_json_text and compared with kAudio, which checks the content and the omission of the absent video together. Two refusals follow, an unknown variant and a missing duration, again without a position.

The difference between an empty and an absent transition also has to survive the tree. I read a clip with "tail_transition":{} and "zoom":null and expect an engaged but empty Transition and no zoom. This looks at the optional members directly, so a codec that turned {} into nothing would be caught at once.

The random test covers the values that nobody writes by hand. RandomDocuments produces the extremes of the integer types and rationals with zero or negative parts. For each generated clip I write its text, read that text through the tree and write the result again. I compare the texts rather than the records, because Rational equality is by value while the text keeps the parts, as the comment in that test already notes. In rounds where the clip count is 0 the inner loop simply does nothing, and the other rounds supply twelve clips each.

The comments have to follow. The opening comment says that the last test sends shadows through both readers, which would no longer be the whole story, and the comment in the older-record loop speaks of both readers when there are three. Everything else is additional: no expected value changes and no check is loosened. If one of the new checks failed, it would point to a real disagreement between the Value overload and its documented rules.

@@ -3,8 +3,9 @@
  * still accepted, the wording and position of read errors, and the later checks that refuse times
  * which read well but are unfit for arithmetic. Most cases start from clip_text, which builds one
  * clip object, and go through rewritten, text_failure or content_failure, so that reading from
- * text and from buffered content can be compared. The last test sends generated shadows through
- * both readers.
+ * text and from buffered content can be compared. Clip records and transitions are also read from
+ * the value tree, by way of read_tree and tree_failure. The last test sends generated shadows
+ * through the first two readers, and each of their clips through the value tree.
  */
 #include "core/project/timeline_document.h"
 
@@ -46,6 +47,21 @@
   if (!from_content) return "content: " + from_content.error().text();
   if (!(*from_text == *from_content)) return "the two readings differ";
   return to_json_text(*from_text);
+}
+
+// Read from the value tree, which sorts the members by key and holds each key once. The text must
+// be well-formed JSON, since the parsed tree is dereferenced unchecked.
+template <class T>
+auto read_tree(std::string_view text) {
+  return read_value<T>(*read_json_text<Value>(text));
+}
+
+// "ok", or the failure text of the reading from the value tree.
+template <class T>
+std::string tree_failure(std::string_view text) {
+  auto read = read_tree<T>(text);
+  if (read) return "ok";
+  return read.error().text();
 }
 
 TEST(ClipRecordDocument, WritesSevenMembersWithoutTransitionOrZoom) {
@@ -89,10 +105,11 @@
   for (const Flags& c : cases) {
     const std::string text = clip_text(c.members);
     SCOPED_TRACE(text);
-    // Both readers are put through the same row, since each has its own entry point into the
+    // All three readers are put through the same row, since each has its own entry point into the
     // older-record rule.
     for (auto clip :
-         {read_json_text<ClipRecord>(text), read_content<ClipRecord>(*parse_content(text))}) {
+         {read_json_text<ClipRecord>(text), read_content<ClipRecord>(*parse_content(text)),
+          read_tree<ClipRecord>(text)}) {
       ASSERT_TRUE(clip) << clip.error().text();
       EXPECT_EQ(clip->enabled, c.enabled);
       EXPECT_EQ(clip->struck, c.struck);
@@ -137,10 +154,14 @@
     // line or column.
     EXPECT_EQ(content_failure<ClipRecord>(text),
               "invalid length 6, expected struct ClipRecord with 9 elements");
+    // An array has no keys to sort, so the value tree reports the same length.
+    EXPECT_EQ(tree_failure<ClipRecord>(text),
+              "invalid length 6, expected struct ClipRecord with 9 elements");
   }
   // Ten elements where nine are known: an array that is too long is refused, not cut short.
-  EXPECT_EQ(content_failure<ClipRecord>(four + ",true,true,false,null,null,1]"),
-            "invalid length 10, expected 9 elements in sequence");
+  const std::string ten = four + ",true,true,false,null,null,1]";
+  EXPECT_EQ(content_failure<ClipRecord>(ten), "invalid length 10, expected 9 elements in sequence");
+  EXPECT_EQ(tree_failure<ClipRecord>(ten), "invalid length 10, expected 9 elements in sequence");
 }
 
 TEST(ClipRecordDocument, RefusesWithTheFieldAtFault) {
@@ -165,6 +186,28 @@
   }
 }
 
+TEST(ClipRecordDocument, ValueTreeRefusesWithoutAPositionAndKeepsTheLaterKey) {
+  // Each row has one fault, or names the first missing field in declared order, so the sorted
+  // members of the tree cannot change the answer.
+  const JsonCase cases[] = {
+      {R"({"id":1,"source":0,"source_in":[0,1],"source_out":[3,2],"enabled":true,"struck":false})",
+       "missing field `through_edit`"},
+      {R"({"source":0,"through_edit":true})", "missing field `id`"},
+      {R"({"id":1,"source":0,"source_in":[0,1],"source_out":[3,2],"enabled":null,"through_edit":false})",
+       "invalid type: null, expected a boolean"},
+      {R"({"id":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {"7", "invalid type: integer `7`, expected struct ClipRecord"},
+  };
+  for (const JsonCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(tree_failure<ClipRecord>(c.text), c.expected);
+  }
+  // The tree has already dropped the first id, so the repeated key is no error here.
+  auto repeated = read_tree<ClipRecord>(clip_text(R"(,"through_edit":false,"id":2)"));
+  ASSERT_TRUE(repeated) << repeated.error().text();
+  EXPECT_EQ(repeated->id, ClipId{2});
+}
+
 TEST(TransitionDocument, PresentButEmptyDiffersFromAbsent) {
   EXPECT_EQ(
       rewritten<ClipRecord>(clip_text(R"(,"through_edit":false,"tail_transition":{})")),
@@ -186,7 +229,20 @@
             R"({"video":null,"audio":{"duration":[1,100],"kind":{"crossfade":null}}})")}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(rewritten<Transition>(text), kAudio);
-  }
+    auto from_tree = read_tree<Transition>(text);
+    ASSERT_TRUE(from_tree) << from_tree.error().text();
+    EXPECT_EQ(to_json_text(*from_tree), kAudio);
+  }
+  // The value tree keeps {} and null apart as well.
+  auto clip = read_tree<ClipRecord>(
+      clip_text(R"(,"through_edit":false,"tail_transition":{},"zoom":null)"));
+  ASSERT_TRUE(clip) << clip.error().text();
+  EXPECT_EQ(clip->tail_transition, Transition{});
+  EXPECT_FALSE(clip->zoom);
+  EXPECT_EQ(tree_failure<Transition>(R"({"video":{"kind":"fade","duration":[1,2]}})"),
+            "unknown variant `fade`, expected `crossfade`");
+  EXPECT_EQ(tree_failure<Transition>(R"({"video":{"kind":"crossfade"}})"),
+            "missing field `duration`");
   EXPECT_EQ(rewritten<Transition>("[]"), "{}");
   EXPECT_EQ(text_failure<Transition>(R"({"video":{"kind":"fade","duration":[1,2]}})"),
             "unknown variant `fade`, expected `crossfade` at line 1 column 23");
@@ -448,6 +504,14 @@
     auto from_content = read_content<Shadow>(*parse_content(text));
     ASSERT_TRUE(from_content) << from_content.error().text();
     EXPECT_EQ(*from_content, shadow);
+    // Each clip also goes through the value tree; the texts are compared, as they keep the parts.
+    for (const ClipRecord& clip : shadow.timeline.clips) {
+      const std::string clip_json = to_json_text(clip);
+      SCOPED_TRACE(clip_json);
+      auto from_tree = read_tree<ClipRecord>(clip_json);
+      ASSERT_TRUE(from_tree) << from_tree.error().text();
+      EXPECT_EQ(to_json_text(*from_tree), clip_json);
+    }
   }
 }
 
